The separable layer is only ever reset after a whole stream has passed through it. A reset that goes wrong partway through a stream, for instance before the layer has given its first frame, would go unnoticed. The transposed layer does have a random test that resets it partway, but that test ignores what the layer hands on before the reset. Please give the separable layer the same kind of random test. In both reset tests, compare the output before the reset with the direct sum too, as real streams can stop at any frame.

The two layers are not covered equally when it comes to resets. `StreamThatAResetCutsLeavesNothingBehind` works on a `TransposedConvRecord` alone. The separable layer meets `ResetState` only in `SeparableConvolution`, where the call comes after all of `in` has been fed and checked. So no random check there resets the separable layer while a stream is still incomplete.

That matters because this layer has a warm-up. It gives nothing for the first (T + 1) / 2 - 1 frames, and the time kernel has 1 to 7 taps, so the warm-up is 0 to 3 frames long. A layer like this probably keeps a history of past frames and some count of how many it has seen. A reset at the end of a stream exercises that state when it is well filled, whereas a reset after one or two frames exercises it half filled. Those are different situations, and a reset that handles only the first one would pass today.

The transposed test has a smaller gap. It feeds `cut` and throws the result of `feed` away. If the layer handed on wrong values or a wrong number of frames for a short stream, this test would go on to the reset without a word. The direct sum for a shortened stream is just as easy to compute as for the full one, so there is no reason to leave that output unchecked.

Take a separable layer with five time taps and a stream of six frames. At present the only reset follows all six frames, and each run is expected to give frames 2 to 5, which is four outputs. With a prefix of one frame, the new test expects no output at all, because the warm-up of two frames is longer than the prefix. After the reset it expects exactly the four outputs for frames 2 to 5 again, computed as if the single frame had never been fed.

For the transposed layer, take `timeStride` 2, `lookahead` 1, a stream of six frames and a prefix of three. Today the three frames go in and their output is dropped. Under the new lines the prefix must give output frames 1 to 5, so five of them, and the full stream then gives frames 1 to 11. With `lookahead` 7 the same prefix ends before the first frame that is kept, so nothing is expected from it, while the full stream gives frames 7 to 11.

These short cases need no special handling in the tests. `expectFrames` is already called with a first and a last frame, and it takes a last frame below the first to mean that nothing should come out. I therefore let the prefix length run from one frame up to the full length. The full length is worth keeping in the range, since a reset at the very end is a valid cut as well.

I want the prefix to be a proper `Stream` rather than a copy whose `frames` has been lowered while `values` still holds everything. Feeding such a copy works, but once the prefix is also the input of the direct sum, the two members should agree. A small `prefix` member on `Stream` sets the frame count and shortens the values to `count * frameVolume()`. If the naive form ever asked for a frame past the cut, it would then run off the end of the values instead of silently using data that the layer has not received.

The separable expectation is now needed in two tests, so I move the warm-up rule and the call of `expectFrames` into an `expectSeparable` method of the fixture. `SeparableConvolution` keeps its loop over chunks of one frame and of up to five, with its reset after each run, and checks the same frames, shape and values as before. In the transposed reset test both streams are checked inside one test body, so a local lambda is enough. I could pull the transposed expectation into the fixture too, but `TransposedConvolution` would then have to be rewritten for no gain in coverage.

I also considered adding a third run with a cut inside `SeparableConvolution`. That would be shorter, but a failure would then leave open whether the filter or the reset is at fault. A separate test with its own name answers that at once and sits well beside the transposed one. I keep the order of the random choices in the transposed test as it is: the cut length first, then the chunk sizes of up to three frames, then those of up to two. Each seed thus still stands for the same streams there.

The new expectations rest on what the present tests already establish. Output for a frame depends only on that frame and earlier ones, so a prefix has to give the leading part of what the whole stream gives. `BaseLayer` also documents `ResetState` as forgetting the stream so far, without tying that to any point in the stream. The tolerance stays the error bound that `expectFrames` takes from `BoundedSum`, and I see no need for a looser one after a reset.

@@ -3,7 +3,8 @@
  * random size and checks every value handed on against a direct sum over the stream.
  * naiveTransposed and NaiveSeparable compute one output Place each. expectFrames checks the count,
  * the shape and each value within BoundedSum's error bound for single precision. forSeeds runs a
- * check for each of 400 seeded dice and stops at the first fatal failure.
+ * check for each of 400 seeded dice and stops at the first fatal failure. Each layer also has a
+ * test that checks a random prefix of a stream, resets the layer and checks the whole stream.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,13 @@
 
     // Values per frame; frames lie one after another.
     std::int32_t frameVolume() const { return height * channels; }
+    /** The first `count` frames alone. */
+    Stream prefix(std::int32_t count) const {
+        Stream result = *this;
+        result.frames = count;
+        result.values.resize(static_cast<std::size_t>(count * frameVolume()));
+        return result;
+    }
     double at(std::int32_t frame, std::int32_t bin, std::int32_t channel) const {
         return valueAt(values, (frame * height + bin) * channels + channel);
     }
@@ -173,6 +181,16 @@
         }
     }
 
+    /** Feeds the stream to a separable layer that starts anew and checks all that comes out. */
+    void expectSeparable(const NaiveSeparable& kernels, const Stream& in, Dice& dice,
+                         std::int32_t most) {
+        // The layer gives no output for (T + 1) / 2 - 1 frames first, 2 for five taps, then one
+        // frame per input. A stream that ends before that gives nothing.
+        const std::int32_t warmup = (kernels.timeTaps() + 1) / 2 - 1;
+        expectFrames(feed(in, dice, most), warmup, in.frames, {1, in.height, in.channels},
+                     [&](Place out) { return kernels.at(in, out); });
+    }
+
     /** Runs `check` with the dice of each seed until one fails. */
     template <class Check>
     void forSeeds(Check check) {
@@ -236,12 +254,8 @@
         const NaiveSeparable kernels{dice.values(dice.roll(1, 7)), dice.values(dice.roll(1, 9))};
         const Stream in = randomStream(dice, dice.roll(1, 4));
         load({{kernels.timeTaps()}, kernels.time}, {{kernels.heightTaps()}, kernels.height});
-        // The layer gives no output for (T + 1) / 2 - 1 frames first, 2 for five taps, then one
-        // frame per input.
-        const std::int32_t warmup = (kernels.timeTaps() + 1) / 2 - 1;
         for (const std::int32_t most : {1, 5}) {
-            expectFrames(feed(in, dice, most), warmup, in.frames, {1, in.height, in.channels},
-                         [&](Place out) { return kernels.at(in, out); });
+            expectSeparable(kernels, in, dice, most);
             layer().ResetState();
         }
     });
@@ -252,16 +266,31 @@
         const TransposedConvRecord record = randomTransposed(dice);
         Stream in = randomStream(dice, record.weights.shape[3]);
         load(record);
-        Stream cut = in;
-        // The prefix fed before the reset has a random length. The full stream fed afterwards must
-        // match the sum that starts from nothing.
-        cut.frames = dice.roll(1, in.frames);
-        feed(cut, dice, 3);
+        const test::Shape shape = {1, in.height * record.heightStride, record.outChannels};
+        const auto expectStream = [&](const Stream& stream, std::int32_t most) {
+            expectFrames(feed(stream, dice, most), std::max<std::int32_t>(record.lookahead, 0),
+                         stream.frames * record.timeStride, shape,
+                         [&](Place out) { return naiveTransposed(record, stream, out); });
+        };
+        // The prefix fed before the reset has a random length and must match its own sum. The full
+        // stream fed afterwards must match the sum that starts from nothing.
+        const Stream cut = in.prefix(dice.roll(1, in.frames));
+        expectStream(cut, 3);
         layer().ResetState();
-        const test::Shape shape = {1, in.height * record.heightStride, record.outChannels};
-        expectFrames(feed(in, dice, 2), std::max<std::int32_t>(record.lookahead, 0),
-                     in.frames * record.timeStride, shape,
-                     [&](Place out) { return naiveTransposed(record, in, out); });
+        expectStream(in, 2);
+    });
+}
+
+TEST_F(TransposedLayersAgainstNaiveForm, SeparableStreamThatAResetCutsLeavesNothingBehind) {
+    forSeeds([&](Dice& dice) {
+        const NaiveSeparable kernels{dice.values(dice.roll(1, 7)), dice.values(dice.roll(1, 9))};
+        const Stream in = randomStream(dice, dice.roll(1, 4));
+        load({{kernels.timeTaps()}, kernels.time}, {{kernels.heightTaps()}, kernels.height});
+        // The cut may fall before the first output, while the layer is still warming up.
+        const Stream cut = in.prefix(dice.roll(1, in.frames));
+        expectSeparable(kernels, cut, dice, 3);
+        layer().ResetState();
+        expectSeparable(kernels, in, dice, 2);
     });
 }
 
